When parseMacroEvents refuses typed macro text, the message quotes the word at fault but never says where it stands. A macro can hold dozens of events, and words such as A:dn or 50ms repeat, so `two delays in a row: "50ms" and "50ms"` leaves the user searching. Every refusal that concerns a word should end with its place, as in "(word 5)", or "(line 2, word 3)" when the text has words beyond its first line. Unknown key names should get this too. Keep the present wording in front of the place, and accept exactly the same macros as before.

parseMacroEvents stops at the first word it cannot accept and returns one Error. Its own messages quote that word, and for a short macro the quotation is enough. For a long one it is not, because macro text is repetitive by nature: the same key goes down and up many times, and people tend to reuse one delay throughout. The quoted word then matches many places in the text, and the message does not say which of them is wrong.

The cause sits in splitWords. It returns a vector of plain strings, so the position of each word is lost before the parsing loop starts. The loop iterates directly over that result and keeps no counter, which means that no later refusal could name a place even if it wanted to. The position therefore has to be recorded where the text is split, and it has to travel with the word.

Take the text "A:dn 50ms A:up 50ms 50ms A:dn". Today the second 50ms of the pair is refused with `two delays in a row: "50ms" and "50ms"`. There are three such words, and the message does not say which two are meant. With the change the same text gives `two delays in a row: "50ms" and "50ms" (word 5)`. The fifth word is the one that has to go, or that needs an event in front of it.

I number words rather than characters. A character column would be exact, but nobody counts to column 143 on a command line, while the notation is made of words and its rules are stated in terms of words. Word numbers also stay meaningful when somebody uses several blanks or doubled commas, because runs of separators produce no empty words. In "A:dn,,A:up" the release is word 2, just as it reads.

Newline is one of the accepted separators, so the text can span lines. A running number across lines would again make the user count, so the word number restarts at 1 after each newline and the message names the line as well. For "A:dn 50ms A:up" followed on the next line by "B:dn 1ms B:up", the present message is `the delay "1ms" must be 2 to 60000 ms`. The new one ends with "(line 2, word 2)".

A line number would only be noise for one-line text, which is probably the usual case. I decide this once, from the last word: if it stands past line 1, every place in that text names its line, including a place on line 1 itself. A trailing newline after one line of events does not count, because no word follows it. A blank first line does count, since the words then really stand on line 2. When there are no words, there is no last word to look at, so that case has to be tested first.

In splitWords the step that completes a word appears twice today, once at a separator and once after the loop. Completing a word now also has to advance the word number, and I do not want that rule written in two copies. A small local lambda, finish, does both jobs. At a newline the order matters: the word before the newline has to be completed with the old line number, and only then does the line advance and the word number go back to 1.

Inside the loop I keep the name word for the string itself, as a reference to the text of the current entry. The comparisons, the substr calls and the quoted messages can then stay as they are, and only the refusals change. This also makes it easy to check that the accepted language is untouched: no condition that decides between accepting and refusing is altered, and neither is the set of separators.

For the refusals I considered giving bad a place parameter. That would not cover the key name failure, which comes back from parseKeyCode as a finished Error and is returned unchanged today. Wrapping an Error works for both kinds, so a local lambda, refuse, takes the word at fault and an Error, appends the place to the message and hands the Error back. vk.error() returns a const reference, so passing it by value copies it, and the code of the error stays whatever parseKeyCode chose.

An Error also has a text member, which the window can show translated. I leave it alone. Its description in the Error struct says that it may leave out details that message carries, and appending an English fragment to a translatable sentence would be wrong. The errors made by bad use the plain string form, so their text is empty and message is the one that counts.

Two refusals need a decision about which word to point at. For two delays in a row I point at the second one, because parsing fails there and the first is its direct predecessor. For a delay at the end of the text I point at that delay. The loop is over by then, so the remembered delayWord has to carry its place as well as its text. Making it a Word instead of a string is enough, and the message reads its text member.

The size limit gains the most. With 96 short events on one line and no delays, the last one brings the total to 192 bytes, and today the message quotes only the word at which the total passed 190. That word may occur many times before it. The new message ends with "(word 96)", so the user knows how much of the macro fits. The macro without any event keeps its message as it is, since there is no word to point at.

The place goes at the end, in parentheses, so each existing sentence is preserved as a prefix. The existing test that searches the overflow message for "190" therefore still finds it, and a caller that prints the message simply prints a little more. A check that compares a whole message for equality would notice the difference. I should look for one in the command-line tests, though I think it is unlikely.

Tests should pin down the suffix for one-line text, including a doubled comma so that the counting rule is fixed, and for two-line text with the fault on each line in turn. One case should end in a pending delay followed by a newline, which must give a word number without a line. Another should use an unknown key name, because that message comes from parseKeyCode and is the easiest one to miss. The overflow case can check for "(word 96)", and the empty text can check that no "(word" appears.

@@ -13,24 +13,39 @@
     return makeError(ErrorCode::InvalidArgument, std::move(message));
 }
 
+// One word of the typed text and where it stands. Both numbers count from 1, and the word number
+// starts again on each line.
+struct Word {
+    std::string text;
+    std::size_t line = 1;
+    std::size_t number = 1;
+};
+
 // Blank, tab, newline and comma all separate words. Runs of separators yield no empty words, so
-// "A:dn,,A:up" gives two words.
-std::vector<std::string> splitWords(std::string_view text) {
-    std::vector<std::string> out;
-    std::string current;
+// "A:dn,,A:up" gives two words, numbered 1 and 2.
+std::vector<Word> splitWords(std::string_view text) {
+    std::vector<Word> out;
+    Word current;
+    const auto finish = [&] {
+        if (!current.text.empty()) {
+            out.push_back(current);
+            current.text.clear();
+            ++current.number;
+        }
+    };
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\n' || c == ',') {
-            if (!current.empty()) {
-                out.push_back(current);
-                current.clear();
+            // The word before a newline still belongs to the old line.
+            finish();
+            if (c == '\n') {
+                ++current.line;
+                current.number = 1;
             }
         } else {
-            current.push_back(c);
+            current.text.push_back(c);
         }
     }
-    if (!current.empty()) {
-        out.push_back(current);
-    }
+    finish();
     return out;
 }
 
@@ -40,6 +55,17 @@
         // The cast to unsigned char keeps bytes above 127 valid arguments for std::tolower.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    return out;
+}
+
+// The place of a word as the end of an error message: " (word 3)", or " (line 2, word 3)" when
+// the text has words beyond its first line.
+std::string place(const Word& word, bool severalLines) {
+    std::string out = " (";
+    if (severalLines) {
+        out += "line " + std::to_string(word.line) + ", ";
+    }
+    out += "word " + std::to_string(word.number) + ")";
     return out;
 }
 
@@ -59,9 +85,17 @@
     std::vector<MacroEvent> events;
     // Typed delays are at least 2, so 0 can stand for "no delay pending".
     std::uint16_t delay = 0; // the delay waiting for its event; 0 for none
-    std::string delayWord;
+    Word delayWord;
     std::size_t bytes = 0;
-    for (const auto& word : splitWords(text)) {
+    const std::vector<Word> words = splitWords(text);
+    const bool severalLines = !words.empty() && words.back().line > 1;
+    // Adds the place of the word at fault to an error made here or by parseKeyCode.
+    const auto refuse = [&](const Word& at, Error error) {
+        error.message += place(at, severalLines);
+        return error;
+    };
+    for (const auto& entry : words) {
+        const std::string& word = entry.text;
         const std::string w = lower(word);
         // A word is read as a delay only if it is longer than "ms", ends in "ms" and starts with a
         // digit. "ms" alone or "xms" goes on to the event checks and is refused there.
@@ -72,44 +106,44 @@
             // and a number too large for unsigned long gives an error code.
             const auto [ptr, ec] = std::from_chars(w.data(), end, value);
             if (ec != std::errc{} || ptr != end) {
-                return bad("\"" + word + "\" is not a delay such as 120ms");
+                return refuse(entry, bad("\"" + word + "\" is not a delay such as 120ms"));
             }
             if (value < macro::kMinTypedDelay || value > macro::kMaxDelay) {
-                return bad("the delay \"" + word + "\" must be 2 to 60000 ms");
+                return refuse(entry, bad("the delay \"" + word + "\" must be 2 to 60000 ms"));
             }
             if (events.empty()) {
-                return bad("the delay \"" + word +
-                           "\" comes before the first event, which never waits");
+                return refuse(entry, bad("the delay \"" + word +
+                                         "\" comes before the first event, which never waits"));
             }
             if (delay != 0) {
-                std::string message = "two delays in a row: \"" + delayWord;
+                std::string message = "two delays in a row: \"" + delayWord.text;
                 message += "\" and \"" + word + "\"";
-                return bad(std::move(message));
+                return refuse(entry, bad(std::move(message)));
             }
             delay = static_cast<std::uint16_t>(value);
-            delayWord = word;
+            delayWord = entry;
             continue;
         }
         // The last colon splits name from action, so a name may itself contain a colon. A leading
         // colon means an empty key name.
         const auto colon = word.rfind(':');
         if (colon == std::string::npos || colon == 0) {
-            return bad("\"" + word +
-                       "\" is neither an event such as A:dn nor a delay such as "
-                       "120ms");
+            return refuse(entry, bad("\"" + word +
+                                     "\" is neither an event such as A:dn nor a delay such as "
+                                     "120ms"));
         }
         const std::string action = lower(std::string_view(word).substr(colon + 1));
         if (action != "dn" && action != "up") {
-            return bad("\"" + word + "\" must end in :dn or :up");
+            return refuse(entry, bad("\"" + word + "\" must end in :dn or :up"));
         }
         auto vk = parseKeyCode(names, std::string_view(word).substr(0, colon));
         if (!vk) {
-            return vk.error();
+            return refuse(entry, vk.error());
         }
         if (isMouseCode(*vk) && !isMouseButton(*vk)) {
-            return bad("\"" + word +
-                       "\": only the mouse buttons MsLB, MsRB and MsMB can be "
-                       "used in a macro");
+            return refuse(entry, bad("\"" + word +
+                                     "\": only the mouse buttons MsLB, MsRB and MsMB can be "
+                                     "used in a macro"));
         }
         MacroEvent e;
         e.release = action == "up";
@@ -122,14 +156,15 @@
         // more, so 95 short events fill 190 bytes exactly and a 96th is refused.
         bytes += e.encodedSize();
         if (bytes > macro::kStreamSize) {
-            return bad("the events up to \"" + word + "\" take " + std::to_string(bytes) +
-                       " bytes; a macro holds at most 190");
+            return refuse(entry, bad("the events up to \"" + word + "\" take " +
+                                     std::to_string(bytes) + " bytes; a macro holds at most 190"));
         }
         events.push_back(e);
     }
     // A delay left pending after the last word has no event to attach to.
     if (delay != 0) {
-        return bad("the delay \"" + delayWord + "\" is not followed by an event");
+        return refuse(delayWord,
+                      bad("the delay \"" + delayWord.text + "\" is not followed by an event"));
     }
     if (events.empty()) {
         return bad("a macro needs at least one event, such as A:dn A:up");
